The background music loader always works through the tracks in their fixed order, whatever the game is doing meanwhile. If a screen asks for a track that comes late in that order, it stays silent until the earlier ones are loaded too, and each MIDI load reads the whole soundfont. Closing the audio device also waits until every remaining track is loaded, although none will be played. The track the game is waiting for should be loaded next, once any load already under way has ended, and closing should wait for at most that one load.

loadTracks runs a plain for loop from index 0 to kTrackCount, loads each path with Mix_LoadMUS and marks the slot in loaded when it is done. Nothing in that loop looks at what the game wants. When Music::play gets a track whose slot is not marked, it halts the mixer and records the index in pending, but the loader never reads pending, so the request has no influence on how soon the track arrives.

Music::kTracks lists "menu", "win" and "lose" in that order. Suppose the loader is still busy with "menu" and the game plays "lose", index 2. Under the present lines the loader finishes index 0, then loads index 1, and only then reaches index 2, so the player sits through two loads before the one that matters. With the new order it finishes index 0, sees that pending is 2, loads index 2 next and leaves index 1 for last.

The same thing happens at opening. opened() starts the thread first and sets pending from s.current only afterwards, near its end. If "win" was asked for before the device opened, the loader begins with "menu" regardless. Looking at pending in the loader is therefore not enough by itself: pending has to be set before SDL_CreateThread is called. I move that assignment up beside the other resets and leave only the Music::poll() call after applyVolume, so the volume is still set before anything starts. indexOf gives -1 for an empty name, which is the value that already means no track is pending.

The other cost is in closing(). It calls SDL_WaitThread while the loader still has its whole list to get through. A player who quits during the "menu" load waits for "menu", "win" and "lose". A flag that the loader checks before each load cuts this down to the load already running. I cannot do better than that, because Mix_LoadMUS is a single blocking call that I have no way to interrupt. Abandoning the thread is not an option either, since it would go on writing to tracks while closing() frees them.

For the communication I considered a separate "wanted" index next to pending, and also a queue with a mutex. Both would duplicate something the state already holds: pending is precisely the track the game waits for. Turning pending into a std::atomic<int> lets the loader read it directly, and there is no second value to keep in step. The existing uses that compare, assign or copy it should compile unchanged, because the atomic converts to and from int. pendingFade can stay a plain int, as the loader has no use for it.

The order of statements in play() then starts to matter. Today it sets pending to -1 first, and in the unloaded case it calls Mix_HaltMusic before it stores the new index. With the loader watching, a load that ends inside that gap would make it see -1 and take the first unloaded track in order. I therefore clear pending only in the branch that starts a loaded track, and in the other branch I store the index before halting. The value goes straight from one request to the next. The audible result is the same: the old track is still halted and playing still becomes -1.

Choosing the next slot needs a small function of its own. It returns pending if that slot is not yet marked, otherwise the first unmarked slot, otherwise -1. While the loader runs it is the only writer of loaded, and opened() resets the marks before the thread exists, so relaxed reads are enough there. The release store after each load stays, because the game thread still needs it before it touches the Mix_Music pointer.

Several edge cases come out right. If play() is called again with a different track while one is pending, the loader follows the latest request, and the earlier one falls back into the normal order. If the load of the awaited track ends before the frame picks it up, its slot is marked, so the loader moves on to another instead of loading it twice. A missing file still yields a null track and a marked slot, so the loop cannot stick on it.

After an early close some slots were never reached. They still hold the nullptr that opened() put there, so there is nothing in them to free. opened() must also clear the new flag, or a device opened a second time would load nothing. When SDL_CreateThread fails, loadTracks runs on the calling thread and still loads the full set, with the awaited track first.

The counters and names that tests read, such as Music::plays() and Music::looping(), depend only on values set before the device check, so they do not change. A test with a real device and soundfont could pin the order by asking for "lose" before opening and checking that its slot is marked first, though that probably needs access to the loader's state. Without such access, the checks that matter are that a device closed at once can be opened again, and that a track asked for beforehand still starts.

@@ -38,7 +38,9 @@
   SDL_Thread* loader = nullptr;
   std::array<std::string, kTrackCount> paths;
   std::array<bool, kTrackCount> toldMissing{};
-  int pending = -1;  // a track asked for before it was loaded
+  // Set by the game, watched by the loader: both are read between one load and the next.
+  std::atomic<int> pending{-1};       // a track asked for before it was loaded
+  std::atomic<bool> dropLoads{false};  // the device is closing: load no more
   int playing = -1;  // the track the mixer was last told to play
   int pendingFade = 0;
 };
@@ -70,10 +72,29 @@
   return {};
 }
 
-// The loader: every track in order, each slot marked done when its load has ended.
+// The slot the loader fills next: the track the game waits for if it is still to be loaded,
+// else the first that is; -1 when every slot is done. While the loader runs only it marks
+// slots, so its own marks are read relaxed.
+int nextToLoad() {
+  const MusicState& m = st();
+  const auto toLoad = [&m](int i) {
+    return !m.loaded[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+  };
+  const int awaited = m.pending;
+  if (awaited >= 0 && toLoad(awaited)) return awaited;
+  for (int i = 0; i < static_cast<int>(kTrackCount); ++i)
+    if (toLoad(i)) return i;
+  return -1;
+}
+
+// The loader: every track, the awaited one first, each slot marked done when its load has
+// ended. A closing device ends it after the load under way.
 int SDLCALL loadTracks(void*) {
   MusicState& m = st();
-  for (std::size_t i = 0; i < kTrackCount; ++i) {
+  while (!m.dropLoads) {
+    const int next = nextToLoad();
+    if (next < 0) break;
+    const auto i = static_cast<std::size_t>(next);
     m.tracks[i] = m.paths[i].empty() ? nullptr : Mix_LoadMUS(m.paths[i].c_str());
     m.loaded[i].store(true, std::memory_order_release);
   }
@@ -109,14 +130,16 @@
   s.loop = loop;
   ++s.plays;
   if (!s.open) return;
-  s.pending = -1;
+  // pending goes straight from one track to the next: were it -1 in between, the loader could
+  // take the next slot in order instead of this one.
   if (s.loaded[static_cast<std::size_t>(index)].load(std::memory_order_acquire)) {
+    s.pending = -1;
     start(index, fadeInMs);
   } else {
+    s.pending = index;
+    s.pendingFade = fadeInMs;
     Mix_HaltMusic();
     s.playing = -1;
-    s.pending = index;
-    s.pendingFade = fadeInMs;
   }
 }
 
@@ -162,6 +185,10 @@
   s.soundFont = findSoundFont();
   for (auto& l : s.loaded) l.store(false);
   s.tracks.fill(nullptr);
+  s.dropLoads = false;
+  // A track asked for before the device opened (the first menu) is the first one loaded.
+  s.pending = indexOf(s.current);
+  s.pendingFade = 0;
 #ifdef __EMSCRIPTEN__
   s.soundFont.clear();  // the browser's mixer is built without MIDI
 #endif
@@ -184,17 +211,14 @@
 #endif
   }
   applyVolume(s.level);
-  // A track asked for before the device opened (the first menu) starts now.
-  if (const int index = indexOf(s.current); index >= 0) {
-    s.pending = index;
-    s.pendingFade = 0;
-    Music::poll();
-  }
+  Music::poll();  // the track asked for meanwhile starts now if it is already loaded
 }
 
 void closing() {
   MusicState& s = st();
   if (!s.open) return;
+  // A load cannot be cut short, but the ones after it need not begin.
+  s.dropLoads = true;
   if (s.loader) SDL_WaitThread(s.loader, nullptr);
   s.loader = nullptr;
   Mix_HaltMusic();
